Encoding a resource fork fails with kErrResourceAdd once the name list grows so long that a further name would start past the last offset a reference can hold. This happens even when the resources mostly carry the same few names, because the list holds a separate copy for every named resource. Such a fork should encode when storing equal names once makes the list fit, and it should decode to the same resources and names. Forks that encode today must keep exactly the same bytes, and names longer than 255 characters must still be refused.

Encode writes the name of each named resource as a length byte followed by the characters, and puts the position where that entry starts into the reference. The reference gives the name offset 16 bits, and 0xFFFF is reserved for a resource without a name. The present test therefore refuses a name when names.size() is already above 0xFFFE. That limit comes from the layout, so I cannot raise it.

What I can change is how fast the list fills up. The present loop appends r.name for every named resource without looking at what the list already holds. A thousand resources with the same name produce a thousand identical entries, although one entry would serve all of their references. The fork is then refused because of repetition rather than because of its content.

Nothing in a reference requires its name offset to be unique. On the reading side, Decode takes nameAt from each reference, compares it with 0xFFFF and checks it against nameList.size(). It then checks the length byte found there, again for that reference alone. Two references with the same offset pass those checks in the same way as two with different offsets. Storing equal names once therefore uses the layout as it is and needs no new marker.

The simplest version would always share equal names. I decide against it because it would alter the bytes of forks that encode without trouble today, as soon as two of their resources have the same name. Saved files and byte comparisons may depend on that output. I would rather write separate entries first, and share only when that attempt fails. Every fork that succeeds now then succeeds on the first attempt, with the same name list.

Another choice is to keep the loop as it is and search for an earlier equal name only when the list is full. That is less code, but it makes the result depend on order. If the repeated names come first and fill the list, a new name that appears late is still refused, although there would be ample room had the earlier repeats been shared. Starting again with sharing from the first name avoids this.

To make two attempts possible, the names have to be laid out before the references are written. I put that work into a helper, BuildNames, which fills the name bytes and one offset per resource, indexed like fResources. It clears both outputs at the start, so a failed first attempt leaves nothing behind. The reference loop in Encode then goes by index and writes nameOffsets[i], whether the resource has a name or not, since the offsets start out as the no-name value.

The helper has to visit the resources type by type, in the order of types, because that is the order in which the present loop appends names. Going straight through fResources would give different offsets whenever the types are interleaved, and the promise of unchanged bytes would be broken. The helper therefore takes types as a parameter and repeats the same nesting. That is one more walk of the same shape as the existing one, or two when the first attempt fails.

For the lookup I use an unordered_map from string_view to offset. The views point into the names of the resources, which do not change while Encode runs, so no name is copied for the lookup. Names count as equal only when all their bytes are equal; "icon" and "Icon" stay two entries, because each resource must get its exact name back. The value 0xFFFF is now needed by the helper and by Decode, so I give it the name kNoName and use it in both.

Take 300 resources of one type, each with the same name of 255 characters. Every entry occupies 256 bytes, so the 256th name starts at 65280 and is accepted. The 257th would start at 65536, which is above 0xFFFE, so the present lines return kErrResourceAdd. Under the new lines the first attempt stops at the same name. The second stores a single entry of 256 bytes, and all 300 references hold the offset 0. For a small fork with two resources both named "Icon", the present lines give the offsets 0 and 5 and ten bytes of names. The new lines give the same, because the first attempt already succeeds.

An empty name is still a name. It takes one length byte of zero, can be shared like any other, and remains distinct from a resource without a name, whose offset stays 0xFFFF. The program already relies on this difference, since a resource with id -1 is stored with an empty name and its name is expected to read back as "". A name of more than 255 characters makes both attempts fail, so Encode returns kErrResourceAdd as before. The same holds when the distinct names alone do not fit.

Callers notice one thing only: some forks that were refused now encode. Callers that look up a PICT or another resource with Find and read its name or data are not affected. The other limits on the map and the data are separate from the name offsets, so a fork with too many resources is probably still refused for its size. An existing test that uses many equal names to provoke kErrResourceAdd would have to use distinct ones, and that still has to be checked.

A test should encode and decode the 300 resources above and compare every name, with a resource without a name and one with an empty name among them. A second case should use 300 distinct names of 255 characters and expect kErrResourceAdd. A third should encode two resources with equal short names and check that the name list still holds both entries, because that pins the unchanged bytes. It is also worth interleaving two types in one case, so that a slip in the visiting order shows up.

@@ -2,12 +2,14 @@
  * Keeps a list of typed, numbered resources in memory and converts it to and from the classic
  * resource-fork bytes. Encode groups the resources by type and builds the data, type list,
  * references and names as separate strings, since each holds offsets into another, then joins them
- * behind the header. Decode follows those offsets back, checking each range before it reads from
- * it. Set replaces a resource of the same type and id, while Decode refuses such a duplicate.
+ * behind the header. If the names do not fit, it stores equal names once. Decode follows those
+ * offsets back, checking each range before it reads from it. Set replaces a resource of the same
+ * type and id, while Decode refuses such a duplicate.
  */
 #include "platform/files/ResourceFork.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace platform::files {
 namespace {
@@ -17,6 +19,8 @@
 // these fields.
 constexpr uint32_t kMapHeader = 28; // header copy, next map, file reference, attributes, offsets
 constexpr uint32_t kReferenceSize = 12;
+// The name offset of a resource without a name, so the offsets of real names stay below it.
+constexpr uint32_t kNoName = 0xFFFF;
 
 // Keeps the low 16 bits only; Encode relies on this for its "count - 1" of an empty list, which
 // wraps to 0xFFFF.
@@ -41,6 +45,39 @@
     return v;
 }
 
+// Fills names with the name list and offsets with one name offset per resource, by its index in
+// resources. The names follow the order of the references: type by type, each with its resources
+// in order. With share, equal names are stored once and have the same offset. False when a name
+// is too long for its length byte, or would start at an offset that a reference cannot hold.
+bool BuildNames(const std::vector<Resource>& resources, const std::vector<int32_t>& types,
+                bool share, std::string* names, std::vector<uint32_t>* offsets) {
+    names->clear();
+    offsets->assign(resources.size(), kNoName);
+    // The keys lead into resources, which does not change here.
+    std::unordered_map<std::string_view, uint32_t> stored;
+    for (int32_t type : types) {
+        for (size_t i = 0; i < resources.size(); ++i) {
+            const Resource& r = resources[i];
+            if (r.type != type || !r.name) continue;
+            if (r.name->size() > 255) return false;
+            if (share) {
+                auto it = stored.find(*r.name);
+                if (it != stored.end()) {
+                    (*offsets)[i] = it->second;
+                    continue;
+                }
+            }
+            if (names->size() >= kNoName) return false;
+            const uint32_t at = uint32_t(names->size());
+            (*offsets)[i] = at;
+            if (share) stored.emplace(*r.name, at);
+            *names += char(r.name->size());
+            *names += *r.name;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The pointer leads into fResources, so a later Set or Remove may leave it dangling.
@@ -77,7 +114,13 @@
 
     std::string data;
     std::string references;
+    // Equal names are shared only when the list does not fit otherwise, so that a fork which fits
+    // without sharing keeps its bytes.
     std::string names;
+    std::vector<uint32_t> nameOffsets;
+    if (!BuildNames(fResources, types, false, &names, &nameOffsets) &&
+        !BuildNames(fResources, types, true, &names, &nameOffsets))
+        return kErrResourceAdd;
     std::string typeList;
     Put16(typeList, uint32_t(types.size()) - 1); // 0xFFFF for none
     // References start behind the type count and the 8-byte type entries. With two types that is 2
@@ -94,19 +137,11 @@
         // May be cut to 16 bits here, but the name list lies beyond every such offset, so the test
         // of nameListAt below rejects that fork.
         Put16(typeList, referencesAt + uint32_t(references.size()));
-        for (const auto& r : fResources) {
+        for (size_t i = 0; i < fResources.size(); ++i) {
+            const Resource& r = fResources[i];
             if (r.type != type) continue;
             Put16(references, uint16_t(r.id));
-            if (r.name) {
-                // The length must fit one byte, and the offset must stay below 0xFFFF, which marks
-                // a resource without a name.
-                if (r.name->size() > 255 || names.size() > 0xFFFE) return kErrResourceAdd;
-                Put16(references, uint32_t(names.size()));
-                names += char(r.name->size());
-                names += *r.name;
-            } else {
-                Put16(references, 0xFFFF);
-            }
+            Put16(references, nameOffsets[i]);
             references += char(r.attributes);
             // The offset written next has 24 bits, so the data gathered so far is checked before
             // it is used as one.
@@ -185,7 +220,9 @@
             const uint32_t nameAt = Get(typeList, ref + 2, 2);
             r.attributes = uint8_t(typeList[ref + 4]);
             const uint64_t at = Get(typeList, ref + 5, 3);
-            if (nameAt != 0xFFFF) {
+            // Offsets may repeat: Encode lets equal names share one entry when the list would not
+            // fit otherwise.
+            if (nameAt != kNoName) {
                 if (nameAt >= nameList.size()) return kErrResourceMap;
                 const size_t length = uint8_t(nameList[nameAt]);
                 if (nameAt + 1 + length > nameList.size()) return kErrResourceMap;
